The scroll panel tests check less than the panel promises. The layout is compared at one size, so nothing shows that the children follow when the panel's height changes. One button's command is checked and Tab is tried from one button, although the panel is meant to treat its children alike. Nothing covers giving the panel a different target after it has been in use. Please extend the tests to cover several heights, the command and Tab key for each button, and a change of target, so that a regression in any of these is caught. The panel itself should stay as it is.

The layout test reads the client rectangle once and compares three buttons with fixed positions and widths. The command test clicks buttons[0], expects 2124 at the target, then focuses buttons[1] and hands the panel a Tab keystroke. Both checks are correct, but each looks at a single state of the panel. A panel that laid its children out properly the first time and then ignored later size changes would pass. So would one that forwarded just the first child's command, or one that held on to the first target it was given.

I know from the panel's header that it keeps a list of children, has a size handler, and stores the target as a plain pointer which SetTarget overwrites. The header also says that each command id arrives at the target as the message of that number, and that children start at x 5, stand 5 pixels apart and lie one pixel inside the top and bottom. That is enough to say what the new checks must expect. The size handler probably redoes the placement, and the existing comment about position and height being replaced during layout fits that.

For the layout I keep the two arrays of expected values as they are and put the comparison inside a loop over the heights 40, 70 and 55. The width stays at 400, so the horizontal expectations hold throughout and the loop isolates the vertical part. The last two values grow and then shrink the panel, because a layout that can only stretch its children would get through a test that only grows it. I stay well above very small heights, since a window frame, if the panel has one, would take part of them.

Take the first button as an example, assuming the client area is as high as the window. At height 40 its rectangle is (5, 1, 45, 39), and at height 70 it has to be (5, 1, 45, 69). The present test makes one such comparison, so a button left at a bottom of 39 after the panel grows goes unnoticed. In the loop that same button fails at 70, and the failure text names the height along with the button's index.

There is one way for the loop to be hollow: if the resize had no effect, each pass would compare the same picture. I therefore remember the previous client bottom and require the current one to differ. I prefer this to demanding that the bottom equals the requested height, because that would add an assumption about the frame which has nothing to do with the row of children.

For the commands I click the buttons in order and compare the whole recorded list. Today the expected list is {2124}; with three clicks it becomes {2124, 2125, 2126}. The exact comparison still catches a duplicated or missing message for the first button, and it now also covers the other ids and their order. The ids follow from the fixture, which starts at 2124 and creates one button for each of the widths 40, 60 and 80.

The Tab check is needed from each button and again after the target changes, so the hand-built MSG moves into a small fixture helper that focuses a given window and passes the key to PreTranslateMessage. The helper also checks that the focus really reached the button first. Without that, the second round of the loop could succeed merely because the target still had the focus from the round before. I leave other keys out, since what the base dialog does with them is a separate matter that I would have to look up.

For the change of target I need a second window that records messages in the same way, so the fixture gets another Target, created as a child of host just like the first. Keeping it as a fixture member matters for lifetime: the object then outlives the window, which goes away with host in TearDown. A local in the test body would be destroyed while its window still existed. Since both windows are there from the start, the command test can also confirm that a window which is not the target receives nothing.

The new case clicks the first button, switches the target, and clicks the second. The old target must then hold {2124} and the new one {2125}, and Tab from the third button must focus the new one. Clicking before the switch is deliberate, because it would expose a panel that remembers its target from the first command. I compare the message lists before any explicit focus change, as the present test does, so focus traffic cannot blur the result. Only the tests and their fixture are involved, and the opening comment should mention the second target.

@@ -1,5 +1,5 @@
 // The scroll panel: children side by side, their commands reaching the target as messages,
-// Tab focusing the target.
+// Tab focusing the target, and a second target taking over both.
 #include <gtest/gtest.h>
 #include <plat/userheadless.h>
 
@@ -30,6 +30,7 @@
     ASSERT_EQ(ZYNS::gdi_mgr.Init(), 1);
     ASSERT_TRUE(host.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 200), nullptr, 0));
     ASSERT_TRUE(target.CreateEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 100, 200, 120), &host, 7));
+    ASSERT_TRUE(other.CreateEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(200, 100, 400, 120), &host, 8));
     ASSERT_TRUE(panel.Create(CScrollPanelDlg::IDD, &host));
     int id = 2124;
     for (int width : {40, 60, 80}) {
@@ -52,36 +53,65 @@
     plat::headless::pump();
     ThemeFolder::TearDown();
   }
+  // Focuses the window and presses Tab there. The message is built by hand and given to
+  // PreTranslateMessage directly, since no message loop is running to do it.
+  BOOL PressTab(CWnd& from) {
+    from.SetFocus();
+    EXPECT_EQ(::GetFocus(), from.m_hWnd);
+    MSG msg{from.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    return panel.PreTranslateMessage(&msg);
+  }
   CWnd host;
   Target target;
+  Target other;  // not the panel's target until a test makes it so
   CScrollPanelDlg panel{nullptr};
   std::vector<std::unique_ptr<CButton>> buttons;
 };
 
 TEST_F(ScrollPanel, ChildrenSideBySide) {
-  CRect c;
-  panel.GetClientRect(&c);
   // Left margin 5 and gaps of 5: 5 + 40 + 5 = 50, then 50 + 60 + 5 = 115.
   const int xs[] = {5, 50, 115}, ws[] = {40, 60, 80};
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    CRect r;
-    buttons[i]->GetWindowRect(&r);
-    panel.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(xs[i], c.top + 1, xs[i] + ws[i], c.bottom - 1)) << i;
+  LONG last = 0;
+  // Growing and shrinking the panel changes the children's height and nothing else.
+  for (int height : {40, 70, 55}) {
+    panel.SetWindowPos(nullptr, 0, 0, 400, height, SWP_NOZORDER);
+    plat::headless::pump();
+    CRect c;
+    panel.GetClientRect(&c);
+    EXPECT_NE(c.bottom, last) << height;
+    last = c.bottom;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      CRect r;
+      buttons[i]->GetWindowRect(&r);
+      panel.ScreenToClient(&r);
+      EXPECT_EQ(r, CRect(xs[i], c.top + 1, xs[i] + ws[i], c.bottom - 1)) << i << " at height " << height;
+    }
   }
 }
 
 TEST_F(ScrollPanel, CommandsReachTheTargetAndTabFocusesIt) {
+  for (auto& b : buttons) b->SendMessage(BM_CLICK, 0, 0);
+  plat::headless::pump();
+  // Each button's command id itself becomes the message number sent to the target.
+  EXPECT_EQ(target.messages, (std::vector<UINT>{2124, 2125, 2126}));
+  EXPECT_TRUE(other.messages.empty());
+  for (auto& b : buttons) {
+    EXPECT_TRUE(PressTab(*b));
+    EXPECT_EQ(::GetFocus(), target.m_hWnd);
+  }
+}
+
+TEST_F(ScrollPanel, ASecondTargetTakesOverCommandsAndTab) {
   buttons[0]->SendMessage(BM_CLICK, 0, 0);
   plat::headless::pump();
-  // The button's command id itself becomes the message number sent to the target.
+  panel.SetTarget(&other);
+  buttons[1]->SendMessage(BM_CLICK, 0, 0);
+  plat::headless::pump();
+  // The first target keeps what came before the change and gets nothing after it.
   EXPECT_EQ(target.messages, (std::vector<UINT>{2124}));
-  buttons[1]->SetFocus();
-  // The message is built by hand and given to PreTranslateMessage directly, since no message loop
-  // is running to do it.
-  MSG msg{buttons[1]->m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_TRUE(panel.PreTranslateMessage(&msg));
-  EXPECT_EQ(::GetFocus(), target.m_hWnd);
+  EXPECT_EQ(other.messages, (std::vector<UINT>{2125}));
+  EXPECT_TRUE(PressTab(*buttons[2]));
+  EXPECT_EQ(::GetFocus(), other.m_hWnd);
 }
 
 }  // namespace
